When a wait in the address finder tests runs out of time, GoogleTest is not told. The real yt-dlp test and the time-limit test then just end early and still count as passed, although the result they wait for never came and the checks after the wait never ran. A child process id that never arrives can likewise satisfy the check that the child has ended. Make every wait for a result or a process id fail its test when time runs out, say what was missing and for how long, and cover that behaviour with a test.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves run under GoogleTest. When the condition never becomes true, the macro records a failure with Qt Test and returns from the enclosing function. GoogleTest does not look at Qt Test's record. From its side, a `TEST_F` body that returns early without a failed `EXPECT` or `ASSERT` is a pass. A custom test main could in principle carry such failures over, and that still has to be checked, but a test should not depend on it.

The real yt-dlp test suffers most. It waits three times with a limit of 60000 ms, directly in the test body. If the first lookup hangs, the macro returns there, so the comparison with the address of `clip.mp4`, the title lookup and the 404 lookup never run. The test that is meant to prove the whole chain works would go green precisely when the chain is stuck.

The time-limit block in the cancellation test has the same shape. It sets a limit of 300 ms and then waits up to 10000 ms for the failure. If the finder ignored its limit, the wait would return from the test body before the check for "no answer within", before the check that the child has ended and before the elapsed-time check. The block about replaced and destroyed lookups would be skipped as well. A broken time limit is the very fault this block exists to catch.

`lookUp` is less dangerous but misleading. It wraps the macro in a lambda, so a timeout leaves only the lambda and an empty map comes back. Its comment says that the failed check is reported, which is not so as far as GoogleTest is concerned. Callers probably fail anyway when they compare the empty map with what they expect, but the message then speaks of wrong content and not of a result that never came.

`childPid` has a subtler gap. If the pid file never appears, opening it fails and `EXPECT_TRUE` reports that. If the shell has created the file but written nothing after 10000 ms, the open succeeds, `readAll()` gives nothing and `toLongLong()` gives 0. `processEnded` treats a missing `/proc` entry as an ended process, and Linux has no `/proc/0`, so `processEnded(0)` is true. The check that the child has ended then passes without having looked at any child.

The cause is shared, so I want one wait that speaks GoogleTest's language. `QTest::qWaitFor` runs the event loop just as the macro does, which matters because the finder reads its child's output from that loop, but it simply returns a bool. I turn that bool into a `::testing::AssertionResult` in a small fixture helper, `comesWithin`, whose failure text names the missing thing and the limit in milliseconds. A second helper, `resultComesWithin`, applies it to the recorder's list.

I considered keeping the macros and checking `recorder_.results` after each one. In a test body that cannot work, because the macro has already returned by then, unless every use is wrapped in a lambda as `lookUp` does. That spreads a workaround over each call and leaves the trap open for the next test somebody writes. Returning an `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper that asserts internally could not offer.

The real yt-dlp test repeats by hand what `lookUp` does: set the delegate, clear the list, start a lookup, wait and read the first entry. I let `lookUpPage` take the address and the wait, and keep `lookUp` as the form with the fixed example address and its 20 s default, so its existing calls still compile and behave the same on success. The three real lookups go through `lookUpPage` with 60 s each, the same limit as now.

After a timeout, the real test should stop, as it does today, because continuing could cost two more waits of a minute. `lookUpPage` reports the timeout and returns an empty map, so `ASSERT_FALSE(media.isEmpty())` ends the test at that point. Every result the finder delivers carries its content, type and error keys, so a real answer is never an empty map and the assertion cannot reject one.

For the process id, `childPid` returns 0 after it has reported a failure, either because no id was written in time or because the file cannot be opened. Each caller then asserts that the id is greater than 0 before using it. A lambda that returns a value cannot contain a fatal assertion, so the stop has to sit in the test body. The assertion also covers a file whose text is not a number, since `toLongLong()` gives 0 for that too.

Take a wrapper that sleeps and a `lookUp` with a limit of 200 ms. Under the present lines GoogleTest records nothing inside `lookUp` and the caller gets an empty map. Under the new lines it records one nonfatal failure containing "no result within 200 ms", and the caller still gets the empty map. In the time-limit block, a finder that never answers currently lets the test return as passed after 10000 ms; afterwards it fails there with "no result within 10000 ms".

For the id, take a pid file that stays empty. Today the id is 0 and the check on the ended child is true. Afterwards the wait fails with "no process id of the child within 10000 ms", and `ASSERT_GT(pid, 0)` stops the test before `processEnded` is asked. When the file holds an ordinary id such as 4242, both versions read 4242 and carry on with the same checks.

The waiting itself deserves a test, since its failure path is otherwise exercised only when something is broken. With no lookup started, a wait of 50 ms must come back as a failure with the exact text. A result that a `QTimer` adds during the wait must count, which shows that the event loop runs, and a result that is already there must count even with a limit of 0 ms. `qWaitFor` tests its condition before it processes any events, so that last case holds.

The test should also pin down that `lookUp` reports the timeout to GoogleTest. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it captures the expected failure, requires exactly one and compares its text, so the surrounding test stays green. I start the returned map with some content, so the check that it ends up empty means something, and I check that the lookup is still running, which shows that the limit that ran out was the test's and not the finder's.

@@ -4,6 +4,7 @@
 
 #include "network/ytdl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,17 +55,37 @@
     return path;
   }
 
-  // Starts one lookup with the fixture's recorder as delegate and waits up to `wait` for the first
-  // result. On a timeout the failed check is reported and an empty map comes back.
-  QVariantMap lookUp(YTDL& ytdl, unsigned type, std::chrono::milliseconds wait = 20s) {
+  // Runs the event loop, which the finder needs to read its child's output, until `condition`
+  // holds, but no longer than `wait`. When the time runs out the answer is a failure that names
+  // `what`, for the caller to check with EXPECT_TRUE or ASSERT_TRUE. The QTRY macros do not serve
+  // here: they record a timeout with Qt Test, where GoogleTest does not look, and then return from
+  // the test, which would count as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult comesWithin(std::chrono::milliseconds wait, const char* what,
+                                                Condition condition) {
+    if (QTest::qWaitFor(condition, int(wait.count()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << wait.count() << " ms";
+  }
+
+  // Waits until the recorder holds at least one result.
+  ::testing::AssertionResult resultComesWithin(std::chrono::milliseconds wait) {
+    return comesWithin(wait, "result", [this] { return !recorder_.results.empty(); });
+  }
+
+  // Starts one lookup of `address` with the fixture's recorder as delegate and waits up to `wait`
+  // for the first result. A timeout fails the test and an empty map comes back.
+  QVariantMap lookUpPage(YTDL& ytdl, const QString& address, unsigned type,
+                         std::chrono::milliseconds wait) {
     ytdl.setDelegate(&recorder_);
     recorder_.results.clear();
-    ytdl.getInfoFromURL(QStringLiteral("https://example.invalid/watch?v=1"), type);
-    // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a void
-    // function, hence the lambda. While it waits the macro also runs the event loop, which the
-    // finder needs to read its child's output.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!recorder_.results.empty(), int(wait.count())); }();
+    ytdl.getInfoFromURL(address, type);
+    EXPECT_TRUE(resultComesWithin(wait)) << address.toStdString();
     return recorder_.results.empty() ? QVariantMap() : recorder_.results.front();
+  }
+
+  // The same for the fake wrappers, which do not care about the address.
+  QVariantMap lookUp(YTDL& ytdl, unsigned type, std::chrono::milliseconds wait = 20s) {
+    return lookUpPage(ytdl, QStringLiteral("https://example.invalid/watch?v=1"), type, wait);
   }
 
   QTemporaryDir folder_;
@@ -173,6 +194,31 @@
   }
 }
 
+TEST_F(YTDLTest, AWaitThatRunsOutFailsTheTest) {
+  const QVariantMap someResult =
+      YTDL::makeInfoDict(QStringLiteral("some title"), kYTDLInfoTitle, false);
+  {
+    // No lookup was started, so no result can come.
+    const ::testing::AssertionResult none = resultComesWithin(50ms);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no result within 50 ms");
+  }
+  // A result that arrives from the event loop during the wait counts, and so does one that is
+  // there before the wait begins.
+  QTimer::singleShot(20ms, [&] { recorder_.results.push_back(someResult); });
+  EXPECT_TRUE(resultComesWithin(10s));
+  EXPECT_TRUE(resultComesWithin(0ms));
+
+  // A lookup without an answer is a failure that GoogleTest knows of, not just an empty map.
+  YTDL ytdl(fakeWrapper(QStringLiteral("exec sleep 600")));
+  QVariantMap info = someResult;
+  EXPECT_NONFATAL_FAILURE(info = lookUp(ytdl, kYTDLInfoMediaURL, 200ms),
+                          "no result within 200 ms");
+  EXPECT_TRUE(info.isEmpty());
+  // The wait of the test ran out, not the time limit of the finder.
+  EXPECT_TRUE(ytdl.isLookingUp());
+}
+
 // Whether process `pid` is gone (or a zombie nobody reaped yet: it ran out).
 bool processEnded(qint64 pid) {
   // Reads the Linux /proc entry of the process. No entry means it is gone, and a state of Z means
@@ -189,13 +235,20 @@
   const QString hanging =
       fakeWrapper(QStringLiteral("echo $$ > '%1'\nexec sleep 600").arg(pidFile));
   // Waits for the pid file, reads the id and deletes the file, so the next call waits for the next
-  // child's fresh write instead of reading the old id.
-  auto childPid = [&] {
+  // child's fresh write instead of reading the old id. Without an id it reports a failure and
+  // returns 0. The callers must stop on 0, since no process has that id under /proc and
+  // processEnded(0) would be true.
+  auto childPid = [&]() -> qint64 {
     QFile file(pidFile);
-    // Wrapped in a lambda for the same reason as in lookUp, because the enclosing lambda returns a
-    // value.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(file.exists() && file.size() > 0, 10000); }();
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const ::testing::AssertionResult written =
+        comesWithin(10s, "process id of the child",
+                    [&] { return file.exists() && file.size() > 0; });
+    EXPECT_TRUE(written);
+    if (!written) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      return 0;
+    }
     const qint64 pid = file.readAll().trimmed().toLongLong();
     file.remove();
     return pid;
@@ -206,6 +259,7 @@
     ytdl.setDelegate(&recorder_);
     ytdl.getInfoFromURL(QStringLiteral("https://dead.example/"), kYTDLInfoMediaURL);
     const qint64 pid = childPid();
+    ASSERT_GT(pid, 0);
     // cancel() ends the child before it returns, so both checks run at once without any waiting.
     ytdl.cancel();
     EXPECT_FALSE(ytdl.isLookingUp());
@@ -223,7 +277,8 @@
     ytdl.setDelegate(&recorder_);
     ytdl.getInfoFromURL(QStringLiteral("https://dead.example/"), kYTDLInfoMediaURL);
     const qint64 pid = childPid();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder_.results.empty(), 10000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(resultComesWithin(10s));
     EXPECT_TRUE(isError(recorder_.results.front()));
     EXPECT_TRUE(content(recorder_.results.front()).contains(QLatin1String("no answer within")));
     EXPECT_TRUE(processEnded(pid));
@@ -237,10 +292,12 @@
     ytdl->setDelegate(&recorder_);
     ytdl->getInfoFromURL(QStringLiteral("https://dead.example/"), kYTDLInfoMediaURL);
     const qint64 pid = childPid();
+    ASSERT_GT(pid, 0);
     // A second lookup on the same finder ends the first child before this call returns.
     ytdl->getInfoFromURL(QStringLiteral("https://dead.example/2"), kYTDLInfoMediaURL);
     EXPECT_TRUE(processEnded(pid));
     const qint64 second = childPid();
+    ASSERT_GT(second, 0);
     // Destroying the finder ends its lookup too.
     ytdl.reset();
     EXPECT_TRUE(processEnded(second));
@@ -350,31 +407,30 @@
                "<body><video src=\"clip.mp4\" controls></video></body></html>",
                "text/html; charset=utf-8");
   YTDL ytdl(wrapper);
-  ytdl.setDelegate(&recorder_);
-  ytdl.getInfoFromURL(server.url(QStringLiteral("page.html")), kYTDLInfoMediaURL);
-  QTRY_VERIFY_WITH_TIMEOUT(!recorder_.results.empty(), 60000);
-  EXPECT_FALSE(isError(recorder_.results.front()))
-      << content(recorder_.results.front()).toStdString();
-  EXPECT_EQ(content(recorder_.results.front()), server.url(QStringLiteral("clip.mp4")));
-
-  recorder_.results.clear();
+  const QVariantMap media =
+      lookUpPage(ytdl, server.url(QStringLiteral("page.html")), kYTDLInfoMediaURL, 60s);
+  // An empty map means a timeout, which is reported already. Stopping here spares the waits of the
+  // lookups that follow.
+  ASSERT_FALSE(media.isEmpty());
+  EXPECT_FALSE(isError(media)) << content(media).toStdString();
+  EXPECT_EQ(content(media), server.url(QStringLiteral("clip.mp4")));
+
   // A second lookup on the same finder after the first one ended; the title's &amp; must arrive as
   // a plain ampersand.
-  ytdl.getInfoFromURL(server.url(QStringLiteral("page.html")), kYTDLInfoTitle);
-  QTRY_VERIFY_WITH_TIMEOUT(!recorder_.results.empty(), 60000);
-  EXPECT_FALSE(isError(recorder_.results.front()))
-      << content(recorder_.results.front()).toStdString();
-  EXPECT_TRUE(content(recorder_.results.front()).startsWith(QLatin1String("Rivers & Hills")))
-      << content(recorder_.results.front()).toStdString();
+  const QVariantMap title =
+      lookUpPage(ytdl, server.url(QStringLiteral("page.html")), kYTDLInfoTitle, 60s);
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_FALSE(isError(title)) << content(title).toStdString();
+  EXPECT_TRUE(content(title).startsWith(QLatin1String("Rivers & Hills")))
+      << content(title).toStdString();
 
   // A page the server does not have: the user sees why, not a Python trace.
-  recorder_.results.clear();
   // gone.html was never served, so the server answers 404 and the message must name that status.
-  ytdl.getInfoFromURL(server.url(QStringLiteral("gone.html")), kYTDLInfoMediaURL);
-  QTRY_VERIFY_WITH_TIMEOUT(!recorder_.results.empty(), 60000);
-  EXPECT_TRUE(isError(recorder_.results.front()));
-  EXPECT_TRUE(content(recorder_.results.front()).contains(QLatin1String("404")))
-      << content(recorder_.results.front()).toStdString();
+  const QVariantMap gone =
+      lookUpPage(ytdl, server.url(QStringLiteral("gone.html")), kYTDLInfoMediaURL, 60s);
+  ASSERT_FALSE(gone.isEmpty());
+  EXPECT_TRUE(isError(gone));
+  EXPECT_TRUE(content(gone).contains(QLatin1String("404"))) << content(gone).toStdString();
 }
 
 }  // namespace
